Several enemy kit tests pass even when the wrong object is affected. The condition-word test only counts the enemies made, so the wrong conditional placement could pass. The toughening test never looks at a weak record, and the window test never checks that the far enemy's window starts closed. The contact test ignores the enemies away from the ship, and its comment puts the explosion on frame 0 although the check expects frame 2. The aimed-shot test would accept extra shots. These tests should fail in such cases, keep the behaviour they already check, and describe the explosion correctly.

These tests share one weakness: each checks that something happened, but not that it happened to the right object. A kit test is the base for the enemy and boss family tests, so a mistake that slips through here probably shows up later as a confusing failure in some family's own test. I want each of these checks to identify the object concerned, without changing anything in the kit or the game.

The clearest case is the loop over level and loop number. It compares only `all<enemy_t>().size()` with `made`, and two of its three cases expect the same count, 2. Suppose the loader makes `second_loop` instead of `hard` at level 3, loop 1. The count is still 2 and the present check passes. The placements stand at different heights, namely 64 for the unconditional one, 60 for `hard` and 90 for `second_loop`, so the y values identify them. With the new check the same mistake gives {64, 90} against an expected {60, 64}, and the test fails. Comparing whole vectors also covers the old size check, so nothing is lost.

I considered comparing x or the type instead, but the type is no help if the conditional placements share it, and y is already distinct in the data. I sort the heights before comparing because `all` returns objects in list order, and the condition word is the subject here, not the order in which the loader appends. A small local struct holds the expected heights, which reads better than a tuple with a vector inside it.

The toughening test has the same blind spot. It loads only type 201 and expects 3000 hit points at level 1 and 4000 at level 2. The object table's contract is that only records of 3000 hit points or more are toughened from level 2 on. If every record were toughened, the present lines would still read 4000 at level 2 and pass. I therefore load a type 200 enemy beside the 201 and require its hit points to equal what a plain level 1 load gives. A table that raised everything would then change `light_hp` at level 2 and fail. I take the value from a load instead of writing a literal, and assert that it is below 3000, so the test states why that record must stay as it is.

For the window, the present test checks that `enemies[0].end` is 2 after `advance_to(0x20010)`, but a window that was open from the start would satisfy that too. The placement keyed 0x20010 must still be outside before the jump, so `end` has to be below 2 there. I use less-than and not an exact number because the exact value depends on whether that enemy comes first or second in the list, and that order is not what this test is about.

In the contact test, the first and third enemies are expected to be at their positions after 100 frames, but nothing says they were unhurt. I compare their `hp` with `max_hp()`, so contact damage that reaches enemies away from the ship becomes a failure. The comment there is also wrong: it says the explosions started on frame 0, while the check just below expects the first launch on frame 2. I correct the comment to match that check and keep the existing assertions, including the guard against an empty launch list.

The aimed-shot test follows `shot_pool[0]` and waits for the ship to start dying. If `fire_aimed_bullet` started two shots, the ship could be hit by the other one while the test credits the first. Requiring `pool_shots_alive()` to be 1 right after firing ties the hit to the shot being followed. One check before the flight is enough, because the test already expects that shot to be dead at the end.

All of the added expectations should hold with the program as it stands, because they follow from the placements, the record contract and the windows' keys. What remains to be confirmed by a run is that a type 201 placement makes exactly one enemy, which the toughening test now asserts before it indexes the list.

@@ -19,7 +19,10 @@
     EXPECT_EQ(sound_frames(14), std::vector<uint32_t>{0}); // the ship's hit
     EXPECT_EQ(enemies[2]->x, 90); // two sections ahead: out of its window, not scrolled
     EXPECT_EQ(g_frame_counter, 100u);
-    // The second enemy's explosion and the ship's own started on frame 0.
+    // Only the enemy under the ship takes its contact damage.
+    EXPECT_EQ(enemies[0]->hp, enemies[0]->max_hp());
+    EXPECT_EQ(enemies[2]->hp, enemies[2]->max_hp());
+    // The first explosion to start is the second enemy's.
     ASSERT_FALSE(launches(list_explosions).empty());
     // Three hits of the ship's contact damage: it dies on frame 2, after one scroll step.
     EXPECT_EQ(launches(list_explosions)[0], (launch_t{2, list_explosions, 1, 119, 160, -1, 0}));
@@ -34,14 +37,27 @@
     second_loop.condition = 0x0201; // loop 2 only
     const std::vector<placement_t> placements{placed(200, 200, 64, 0, -1, 0x20010), hard, second_loop};
     const std::vector<eventinfo_t> events{event_at(4, 389, 1), event_at(0x20010, 371, 2)};
-    for (const auto& [level, loop_no, made] : {std::tuple{1, 1, 1u}, {3, 1, 2u}, {1, 2, 2u}}) {
-        loop = loop_no;
-        load(placements, events, level);
-        EXPECT_EQ(all<enemy_t>().size(), made) << level << " " << loop_no;
+    struct load_case_t {
+        int32_t level;
+        int32_t loop_no;
+        std::vector<float> made; // heights of the enemies made, ascending
+    };
+    // The heights tell the placements apart: 64 always, 60 the hard one, 90 the second loop's.
+    const std::vector<load_case_t> cases{{1, 1, {64}}, {3, 1, {60, 64}}, {1, 2, {64, 90}}};
+    for (const load_case_t& c : cases) {
+        loop = c.loop_no;
+        load(placements, events, c.level);
+        std::vector<float> heights;
+        for (const enemy_t* enemy : all<enemy_t>()) {
+            heights.push_back(enemy->y);
+        }
+        std::sort(heights.begin(), heights.end());
+        EXPECT_EQ(heights, c.made) << c.level << " " << c.loop_no;
     }
     run(9); // the stop's key comes with the scroll step at the end of frame 7
     EXPECT_EQ(scene->scroll_stop, 1);
     EXPECT_EQ(posted_since(0), (std::vector<std::tuple<uint32_t, int32_t, int32_t>>{{8, 389, 1}}));
+    EXPECT_LT(scene->stage.enemies[0].end, 2u); // the one two sections ahead is still outside
     advance_to(0x20010);
     EXPECT_EQ(g_screenctr.mg->scroll_y, 2);
     EXPECT_EQ(scene->stage.enemies[0].end, 2u); // the later one's window opened
@@ -52,9 +68,16 @@
 }
 
 TEST_F(enemy_kit, the_level_toughens_records_shots_hit_only_list_0_and_list_1_becomes_terrain) {
+    // Only records of 3000 hit points or more are toughened: the light one stays as it is.
+    load({placed(200, 100, 60)});
+    const int32_t light_hp = all<enemy_t>()[0]->hp;
+    ASSERT_LT(light_hp, 3000);
     for (const auto& [level, hp] : {std::pair{1, 3000}, {2, 4000}}) {
-        load({placed(201, 100, 100)}, level);
-        EXPECT_EQ(all<enemy_t>()[0]->hp, hp) << level;
+        load({placed(200, 100, 60), placed(201, 100, 100)}, level);
+        const std::vector<enemy_t*> enemies = all<enemy_t>();
+        ASSERT_EQ(enemies.size(), 2u) << level;
+        EXPECT_EQ(enemies[0]->hp, light_hp) << level;
+        EXPECT_EQ(enemies[1]->hp, hp) << level;
     }
     // Type 201 has no family of its own: here its record is scenery on list 1.
     const objectinfo_t* plain = objectinfo_find(200);
@@ -97,6 +120,7 @@
     fire_aimed_bullet(from);
     missile_t* shot = scene->stage.shot_pool[0];
     ASSERT_TRUE(shot->alive);
+    EXPECT_EQ(pool_shots_alive(), 1); // no other shot can be the one that hits
     uint32_t frames = 0;
     while (ship.dying_timer == 0 && frames < 100) {
         run(1);
